The thickness kernels of a KernelsResult move a layer's bottom together with every deeper interface. Anyone inverting for the depth of one interface, such as the Moho, has to combine neighbouring layers by hand and can easily get the sign or the last layer wrong. Please offer the derivatives for moving one interface alone as read-only attributes dc_dz, du_dz and dhv_dz, shaped like the thickness kernels. Pickled results must stay readable.

The library defines dc_dh, du_dh and dhv_dh as derivatives with respect to a layer's thickness: the bottom of layer j moves, and every deeper interface moves by the same length because the layers below keep their thicknesses. That suits a model parameterised by thicknesses, but not one parameterised by interface depths. Deepening only the bottom of layer j thickens layer j and thins layer j + 1 by the same amount. By the chain rule, the kernel for that move is the thickness kernel of layer j minus that of layer j + 1. Nothing in the binding offers this, so each user has to derive it.

I want three read-only properties backed by one helper, since the rule is the same for phase velocity, group velocity and signed H/V. The alternative is to store three more arrays as members, like the rest. That would need new fields in KernelsResult and new entries in the arrays table. The position of an entry in that table is its slot in the pickled state, so existing pickles would no longer match. Computing the values on access leaves both the struct and the table alone, and the new values cannot disagree with the thickness kernels they come from. The cost is a fresh array on each access, which the docstring should mention so that nobody reads the property inside a tight loop.

The last layer needs care. The half-space has no bottom interface and no layer after it, so the helper must not read past the end of the layer axis. I copy its thickness entry unchanged. That entry is 0 for an ordinary mode, so the new arrays keep the shape of the thickness kernels, with 0 for the half-space. It also handles a lone half-space, whose single entry is simply copied. NaN needs no special branch: a difference involving NaN is NaN, so absent modes stay NaN, as does dhv_dz for Love waves or when the H/V kernels were not requested.

Take one mode in a three-layer model whose dc_dh is 0.5, -0.25, 0. Today r.dc_dz raises AttributeError. With the property it gives 0.75, -0.25, 0. The first value is 0.5 minus -0.25, the second is -0.25 minus the half-space's 0, and the third is the copied 0. If all three dc_dh entries are NaN, all three dc_dz entries are NaN too.

A test should compare dc_dz with differences of dc_dh along the last axis, and check the half-space entry and the NaN pattern. A stronger test would move one interface in a model, solve again and compare the change in phase velocity. A pickle round trip should give the same dc_dz on the restored object. The comment above bind_kernels_result says that the arrays are filled by whichever call builds the result, so it has to be narrowed to the stored arrays. If the Python package ships type stubs, they probably need the three names as well, which still has to be checked.

@@ -48,9 +48,26 @@
                                             &KernelsResult::dc_dvph,
                                             &KernelsResult::dc_deta};
 
+// The kernel of each layer's bottom interface moved alone, from the thickness kernel `per_thickness`.
+// Deepening only the bottom of layer j thickens layer j and thins layer j + 1 by as much, so the
+// entry is the difference of their thickness entries. The half-space has no bottom and keeps its
+// own entry. Computed on access, so it is neither in the table above nor in the pickled state.
+py::array_t<double> interface_kernel(const py::array& per_thickness) {
+    const py::array_t<double> values(per_thickness);
+    const auto dh = values.unchecked<3>();
+    const py::ssize_t layers = dh.shape(2);
+    py::array_t<double> result({dh.shape(0), dh.shape(1), layers});
+    auto dz = result.mutable_unchecked<3>();
+    for (py::ssize_t k = 0; k < dh.shape(0); ++k)
+        for (py::ssize_t m = 0; m < dh.shape(1); ++m)
+            for (py::ssize_t j = 0; j < layers; ++j)
+                dz(k, m, j) = j + 1 < layers ? dh(k, m, j) - dh(k, m, j + 1) : dh(k, m, j);
+    return result;
+}
+
 }  // namespace
 
-// Only adds the class to the module and returns nothing; the arrays themselves are filled by
+// Only adds the class to the module and returns nothing; the stored arrays are filled by
 // whichever call builds a KernelsResult.
 void bind_kernels_result(py::module_& m) {
     // pybind11 needs DispersionResult to be registered already, so that Python sees the subclass
@@ -116,6 +133,16 @@
         .def_readonly("gamma", &KernelsResult::gamma,
                       "Spatial attenuation coefficient (1/m), omega inverse_q / (2 c): amplitude decays as "
                       "exp(-gamma x). Shape (n_frequencies, n_modes), NaN where the mode does not exist.")
+        .def_property_readonly(
+            "dc_dz", [](const KernelsResult& r) { return interface_kernel(r.dc_dh); },
+            "dc/dz_j, (m/s) per m: layer j's bottom alone moved down, every other interface fixed; 0 for the "
+            "half-space. Shape (n_frequencies, n_modes, n_layers); NaN where dc_dh is. A new array at each access.")
+        .def_property_readonly(
+            "du_dz", [](const KernelsResult& r) { return interface_kernel(r.du_dh); },
+            "dU/dz_j, (m/s) per m, as dc_dz; NaN where du_dh is. A new array at each access.")
+        .def_property_readonly(
+            "dhv_dz", [](const KernelsResult& r) { return interface_kernel(r.dhv_dh); },
+            "d(H/V)/dz_j of the signed H/V, per m, as dc_dz; NaN where dhv_dh is. A new array at each access.")
         .def("__repr__",
              [](const KernelsResult& r) {
                  // The counts come from dc_dvs's three axes (frequencies, modes, layers). For
